The scene command code of the armour selection is hard to check against the screen that drives it. The commands are bare numbers in the switch, the keys are character literals that must agree with the entrance's item codes, the zoom rule is a nested conditional that tests the toggle twice, and the write-back of a finished selection works on slots called `s`, `d` and `e`. Please rewrite this part so that commands, keys and slots carry meaningful names and a mismatch with the entrance's codes fails the build. What every command does must stay the same.

`ProtectorSceneCommand` takes a command number from the scene script, consumes the pending key and switches on the number. The cases are 1, 2, 3, 11, 13 and 14, and nothing in the switch says what these numbers stand for. They are the result codes of the entrance: decide, cancel, zoom, keep, and the two cursor moves off the top and the bottom of the button group. A maintainer has to look that up in the window code before they can judge whether a case is right.

The keys have the same problem in a riskier form. `GetProtectorKeyItem` compares against `'0'`, `'9'` and `':'`, and the switch compares against `':'` once more. These characters are also the entrance's item codes: `kProtectorFirstItemCode` is 48, which is `'0'`, and `kProtectorCompletionCode` is 58, which is `':'`. The control passes its results to `ProtectorSceneCommand`, so the two vocabularies must agree. Today they agree only because the numbers happen to match. If someone adds a button or shifts the item codes, this code still compiles and quietly picks the wrong view or the wrong branch of command 1.

I want a scoped enum for the commands, local to this file, with the present values. The header describes the command as a plain `int32_t`, and the callers pass one, so the signature stays and the conversion happens in the switch. Because the enum has a fixed underlying type of `int32_t`, converting any incoming number is well defined, including numbers that match no enumerator. Those still fall into `default` and do nothing beyond consuming the key. Scoped enumerators also keep short names such as `kUp` and `kCancel` from clashing with anything in the included headers.

For the keys I define `kFirstPartKey` as `'0'` and `kCompletionKey` as `':'`, and I assert at compile time that they equal the entrance's two constants. I could use the entrance's constants directly and drop the characters. However, the comments here and in the header speak of `'0'..'9'` and `':'`, so a reader would then have to translate 48 and 58 back. The characters with assertions keep the documented spelling and still turn a mismatch into a build failure. A third assertion states that the part keys, `kKeysPerPart` for each of the `kArmourPartCount` parts, end exactly where the completion key begins.

That third assertion also justifies a small change in the range test. Today the digits are accepted with `key >= '0' && key <= '9'`. I write the upper bound as `key < kCompletionKey`, and since `':'` is 58 and `'9'` is 57, the two tests accept the same integers. `kFirstPartItem` takes its value from `kProtectorTargetFirstPart`, which is 10, so the first part's view item is no longer a second, independent literal.

The key `'5'` shows that the mapping holds. Under the present lines it passes the digit test and gives 10 + (53 - 48) / 2, which is 12 with integer division. Under the new lines it passes the range from 48 up to but not including 58, and the same arithmetic with `kKeysPerPart` equal to 2 again gives 12. The key `':'` returns `colonItem` both times, and -1, the value for no key, returns `otherItem` both times.

Command 3 deserves a function of its own. Its case evaluates `frame->toggle != 0` inside a conditional argument and then again to flip the flag, and its comment explains only half of the rule. In `ToggleZoom` I read the flag once into `zoomed`, show either the whole officer or the key's item, and store the opposite. With toggle 0 and key `'5'`, the present code chooses item 12 and sets toggle to 1; a second call chooses `kProtectorViewWhole`, which is 8, whatever the key is, and sets toggle back to 0. `ToggleZoom` gives the same two steps.

There is one subtle difference: today the flag is read again after the view has been shown, whereas `ToggleZoom` decides before that. It would matter only if showing the view changed the toggle from inside the scene's camera operation. That operation is documented as moving the gallery camera, so it probably never touches the frame. Deciding once is also the more sensible rule, because the flag then always matches the view that was chosen.

Commands 13 and 14 share `FollowCursor`, which returns early while the toggle is 0. The last argument differs from the one command 3 uses, and that difference is intended: with an unknown key, command 3 falls back to the whole officer, while a cursor move passes `kProtectorNoView` and leaves the view alone. For example, command 13 with toggle 1 and key -1 asks for item -1 today and still does so afterwards. Having the two functions next to each other makes this contrast visible, where it is now buried in two long calls.

In `FinishSelection` I only rename. The order of the steps is the delicate part: the edit slot goes over the work slot, the edit slot is refreshed against the previous slot, the work slot goes over the previous slot, and then the edit record is stored. With `s`, `d` and `e` it is easy to swap two arguments without noticing. With `work`, `previous` and `edit`, a line such as `CopyEditOfficerSlot(previous, work)` can be checked on its own. The flag for a usable edit slot becomes `hasEdit`, because `editSlot` reads like a slot number although it is a `bool`.

I considered a table of function pointers indexed by command. It would have to cover the gaps between 3 and 11 and the unused 12, and command 1 would still need its branch on the key. The switch is short once the view rules have moved out, so I keep it. I also leave the two branches of command 1 and the body of command 11 where they are, since they already read clearly with a named case in front of them.

No result, call order or frame field is meant to differ, so the existing tests should hold without adjustment. The points worth pinning down are the key boundaries `'0'`, `'9'` and `':'`, two calls of command 3 in a row, commands 13 and 14 with the toggle at 0 and at 1 and an unknown key, and a number such as 12 that only consumes the key. For the completion, the order of the refresh and store operations and the resulting `officer`, which is `previous` plus `kProtectorSceneFirstPerson`, are what a test should hold fixed. The agreement with the entrance's codes needs no runtime test, because the compiler checks it.

@@ -9,7 +9,27 @@
 
 namespace {
 
-constexpr int32_t kFirstPartItem = 10;
+// The script commands answered here; the numbers are the entrance's
+// result codes.
+enum class SceneCommand : int32_t {
+  kDecide = 1,
+  kCancel = 2,
+  kZoom = 3,
+  kKeep = 11,
+  kUp = 13,
+  kDown = 14,
+};
+
+// The keys are the entrance's item codes: two for each armour part (the
+// part, then its colour), then the completion.
+constexpr int32_t kFirstPartKey = '0';
+constexpr int32_t kCompletionKey = ':';
+constexpr int32_t kKeysPerPart = 2;
+static_assert(kFirstPartKey == kProtectorFirstItemCode);
+static_assert(kCompletionKey == kProtectorCompletionCode);
+static_assert(kCompletionKey == kFirstPartKey + kKeysPerPart * kArmourPartCount);
+
+constexpr int32_t kFirstPartItem = kProtectorTargetFirstPart;
 
 // The view target `item` of the entrance's table shown; an item the
 // table lacks moves nothing.
@@ -29,19 +49,19 @@
 void FinishSelection(ProtectorSceneFrame* frame) {
   frame->ops.refreshSlotRecord();
   GetResidenceSceneOps().deletePreviewActor();
-  const int32_t s = frame->slot;
-  const int32_t d = GetProtectorPreviousSlot(s);
+  const int32_t work = frame->slot;
+  const int32_t previous = GetProtectorPreviousSlot(work);
   const int32_t row = frame->ops.playerMasterRow();
-  const int32_t e = frame->ops.editSlotOfMasterRow(row);
+  const int32_t edit = frame->ops.editSlotOfMasterRow(row);
   // Without an edit slot behind the master row there is no edit record to
   // refresh from or store; the work slots still move.
-  const bool editSlot = e >= 0 && e < kEditWorkOfficerCount;
-  CopyEditOfficerSlot(s, e);
-  if (editSlot) frame->ops.refreshEditSlot(d, e);
-  CopyEditOfficerSlot(d, s);
-  if (editSlot) frame->ops.storeEditRecord(e);
+  const bool hasEdit = edit >= 0 && edit < kEditWorkOfficerCount;
+  CopyEditOfficerSlot(work, edit);
+  if (hasEdit) frame->ops.refreshEditSlot(previous, edit);
+  CopyEditOfficerSlot(previous, work);
+  if (hasEdit) frame->ops.storeEditRecord(edit);
   frame->masterRow = row;
-  frame->officer = d + kProtectorSceneFirstPerson;
+  frame->officer = previous + kProtectorSceneFirstPerson;
   frame->done = 1;
 }
 
@@ -70,11 +90,27 @@
   frame->released = 1;
 }
 
+// Command 3: the view of the key's part, or back to the whole officer on
+// every other call. Any key that names no part shows the whole officer.
+void ToggleZoom(ProtectorSceneFrame* frame, int32_t key) {
+  const bool zoomed = frame->toggle != 0;
+  ShowView(frame, zoomed ? kProtectorViewWhole
+                         : GetProtectorKeyItem(key, kProtectorViewWhole, kProtectorViewWhole));
+  frame->toggle = zoomed ? 0 : 1;
+}
+
+// Commands 13 and 14: while zoomed the view follows the cursor; a key that
+// is no button's moves nothing.
+void FollowCursor(ProtectorSceneFrame* frame, int32_t key) {
+  if (frame->toggle == 0) return;
+  ShowView(frame, GetProtectorKeyItem(key, kProtectorViewWhole, kProtectorNoView));
+}
+
 }  // namespace
 
 int32_t GetProtectorKeyItem(int32_t key, int32_t colonItem, int32_t otherItem) {
-  if (key >= '0' && key <= '9') return kFirstPartItem + (key - '0') / 2;
-  if (key == ':') return colonItem;
+  if (key >= kFirstPartKey && key < kCompletionKey) return kFirstPartItem + (key - kFirstPartKey) / kKeysPerPart;
+  if (key == kCompletionKey) return colonItem;
   return otherItem;
 }
 
@@ -88,29 +124,22 @@
   if (frame == nullptr) return;
   const int32_t key = frame->pendingKey;
   frame->pendingKey = kProtectorNoKey;
-  switch (command) {
-    case 1:
-      if (key == ':') {
+  switch (static_cast<SceneCommand>(command)) {
+    case SceneCommand::kDecide:
+      if (key == kCompletionKey) {
         FinishSelection(frame);
       } else {
         StartList(frame);
       }
       break;
-    case 2: Release(frame); break;
-    case 3:
-      // Every other call goes back to the whole officer.
-      ShowView(frame, frame->toggle != 0 ? kProtectorViewWhole
-                                         : GetProtectorKeyItem(key, kProtectorViewWhole, kProtectorViewWhole));
-      frame->toggle = frame->toggle != 0 ? 0 : 1;
-      break;
-    case 11:
+    case SceneCommand::kCancel: Release(frame); break;
+    case SceneCommand::kZoom: ToggleZoom(frame, key); break;
+    case SceneCommand::kKeep:
       frame->ops.refreshSlotRecord();
       if (frame->userObject != nullptr && frame->userCallback != nullptr) frame->userCallback(frame->userObject);
       break;
-    case 13:
-    case 14:
-      if (frame->toggle != 0) ShowView(frame, GetProtectorKeyItem(key, kProtectorViewWhole, kProtectorNoView));
-      break;
+    case SceneCommand::kUp:
+    case SceneCommand::kDown: FollowCursor(frame, key); break;
     default: break;
   }
 }
